When search_design_space_many gets several sets of limits, it repeats work whose result is already known. It searches again for a set that is no looser than an earlier one, even if nothing qualified under the earlier set or if the earlier best configuration also meets the new limits. With every dimension held, it works out the same configuration's figures again for each set. Such sets should be answered from what is already known, because sweeps over limits consist largely of related sets. Every outcome must stay exactly what search_design_space returns for those limits, including zeros for unchecked figures.

search_design_space_many already carries something from one set of limits to the next. It keeps the configurations it has found in answers and, when one of them meets limits[t], it raises start.speedup to that configuration's speedup. That only gives the search a better starting point. best_in_range is still called for every set, and for many sets the result is known before it starts.

The first such case is a set of limits that is no looser than one already searched, where the earlier best also meets it. Tightening limits can only remove configurations from those accepted. If the earlier winner is still accepted, nothing that remains can beat it. Ties go to the later configuration, and a later one of equal speedup would already have won under the looser limits. The earlier winner is therefore the exact answer and not merely a lower bound.

The second case is a looser set under which nothing qualified. Then nothing can qualify under the tighter one either. The present loop learns nothing from this: a failed search pushes nothing into answers, so the next set starts from nothing_found(spec) and goes over the whole space to fail again.

The third case is the branch for spec.evaluation(), where every dimension is held. It copies the spec, puts limits[t] in it and calls search_design_space for each set. There is only one configuration, and its figures do not depend on the limits; only the comparison with the limits does. So evaluate_held calls figures_of again for every set, just to compare the same numbers with different limits.

To recognise the first two cases I need to compare sets of limits, and the fields of LimitChecks cannot be compared directly. An unchecked limit may hold any value, the via limit means nothing with plain memory, and a limit that is NaN never rejects anything, because the test is figure > limit. I reduce each set to four numbers, where each of these situations becomes infinity. One set is then no looser than another when none of its four numbers is greater. No NaN is left in them to upset the comparison.

Figures that are not finite need some care, since a NaN figure passes every comparison with a limit. The present code already deals with this: if the first selection has such a figure, it searches again and checks each candidate. I record an answer only after that second search, so what is recorded is the best among configurations with finite figures, or the fact that there is none. The argument about tighter limits holds for exactly that set. The present code records nothing after a second search, so I extend the recording to it.

The outcome returned for an answered set has to match a direct search in its details. A figure whose check is off stays 0, while the recorded configuration must carry every figure so that it can be compared with any later set. I therefore cannot return the recorded outcome as it is. evaluate_held already has the logic for this: it copies only the checked figures and sets the speedup to 0 if a limit is broken or a figure is not finite. I separate that part into score_configuration, which takes the indices, all the figures and the limits.

The same function then serves the evaluation branch: figures_of runs once and each set is scored. evaluate_held keeps the call to trace_power, under the same condition, and passes its figures on to be scored. The branch for several sets traces nothing today, since it calls search_design_space with power_lines at its default of false, and it traces nothing afterwards either.

Take plain memory with area and power checked and bandwidth unchecked. The first set has an area limit of 400 and a power limit of 200, and the winner has area 250 and power 120. The second set is 300 and 150. Today start.speedup becomes the winner's speedup and best_in_range runs again, only to return the same configuration. With the change, the second set reduces to 300, 150, infinity, infinity against 400, 200, infinity, infinity. The winner meets it, so the outcome is the same configuration with area 250, power 120 and bandwidth 0, and no search is made.

If the second set has an area limit of 200 instead, the winner's 250 exceeds it and the search runs, because the best under 200 is not known. Suppose further that nothing qualifies under an area limit of 10 and the next set has 5 with the other limits unchanged. Today that is another full search starting from speedup 0. With the change it is a copy of the recorded fallback, with found false and the indices from nothing_found.

I considered sorting the sets from loosest to tightest so that more of them are answered this way. I decide against it, because the existing use of answers works in the opposite direction: a configuration found under tight limits gives a looser search a high starting speedup. Sorting would lose that whenever the winners differ along the sweep. Keeping the caller's order preserves every benefit the loop has now and adds the new one where an earlier set allows it.

Sets answered without a search are not recorded. Any later set that such an answer could settle is also settled by the looser set it came from, since both have the same winner or both have none. This keeps answers no longer than the number of searches made, and the scan over it is a few comparisons per entry.

Callers see no difference in signatures or results, only less work. study/design.cpp passes a whole vector of limits for one spec, so it probably gains when its sets are related. A spec whose model gives figures that are not finite follows the same path as before for the first set that needs the second search.

A test should compare each outcome field by field with search_design_space for the same limits. It should cover a loose set followed by a tighter one that keeps the winner and by one that excludes it, and an impossible set followed by a tighter one. It should also include checks that differ between the sets, a NaN limit, both memory kinds, a model with figures that are not finite, and a fully held spec with limits that are met and limits that are broken. tests/limit_queries_test.cpp already calls both functions, so such cases probably fit there.

@@ -1,6 +1,8 @@
 #include "search/engine.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "search/configuration.h"
@@ -12,17 +14,11 @@
 
 namespace {
 
-// Every dimension held: the one configuration, its figures worked out directly (the tables
-// would cost more than they save). One that breaks a checked limit scores 0; a figure whose
-// check is off stays 0.
-template <bool kPowerLines> SearchOutcome evaluate_held(const SearchSpec &spec) {
-    const Selection s = selection_of(spec);
-    const LimitChecks limits = spec.limits;
-    double chip_power;
-    const ConfigurationFigures all =
-        figures_of(s, spec, spec.scale, spec.cache, spec.cores, chip_power);
-    if (kPowerLines && s.stacked && s.transistor != 0 && limits.power)
-        trace_power(chip_power);
+// The outcome of one configuration under a set of limits, from all of its figures. One that
+// breaks a checked limit or has a figure that is not finite scores 0; a figure whose check is
+// off stays 0.
+SearchOutcome score_configuration(int scale, int cache, int cores, const ConfigurationFigures &all,
+                                  const LimitChecks &limits, bool stacked) {
     ConfigurationFigures f;
     bool broken = false;
     if (limits.area) {
@@ -37,18 +33,30 @@
         f.bandwidth = all.bandwidth;
         f.bandwidth_tsv = all.bandwidth_tsv;
         broken = broken || f.bandwidth > limits.bandwidth_limit ||
-                 (s.stacked && f.bandwidth_tsv > limits.tsv_limit);
+                 (stacked && f.bandwidth_tsv > limits.tsv_limit);
     }
     broken = broken || !figures_finite(all);
     f.speedup = broken ? 0.0 : all.speedup;
     SearchOutcome best;
-    best.scale = spec.scale, best.cache = spec.cache, best.cores = spec.cores;
+    best.scale = scale, best.cache = cache, best.cores = cores;
     if (f.speedup < 0.0 || std::isnan(f.speedup))
         return best;
     best.speedup = f.speedup;
     best.figures = f;
     best.found = true;
     return best;
+}
+
+// Every dimension held: the one configuration, its figures worked out directly (the tables
+// would cost more than they save) and scored against the limits.
+template <bool kPowerLines> SearchOutcome evaluate_held(const SearchSpec &spec) {
+    const Selection s = selection_of(spec);
+    double chip_power;
+    const ConfigurationFigures all =
+        figures_of(s, spec, spec.scale, spec.cache, spec.cores, chip_power);
+    if (kPowerLines && s.stacked && s.transistor != 0 && spec.limits.power)
+        trace_power(chip_power);
+    return score_configuration(spec.scale, spec.cache, spec.cores, all, spec.limits, s.stacked);
 }
 
 // The scale steps' terms for the search loop. One search enters each step as it comes to it,
@@ -222,6 +230,37 @@
     return true;
 }
 
+// How far a set of limits lets each figure go, in the order of Limit. Infinity where nothing is
+// turned away: the limit is not checked (nor is the vias' with plain memory) or is NaN, which no
+// figure exceeds.
+using Reach = std::array<double, 4>;
+
+Reach reach_of(const LimitChecks &limits, bool stacked) {
+    Reach reach;
+    for (const Limit limit : {Limit::Area, Limit::Power, Limit::Bandwidth, Limit::Tsv}) {
+        const double value = limits.value(limit);
+        const bool binds =
+            limits.checked(limit) && (stacked || limit != Limit::Tsv) && !std::isnan(value);
+        reach[size_t(limit)] = binds ? value : std::numeric_limits<double>::infinity();
+    }
+    return reach;
+}
+
+// Whether every configuration with finite figures that `tight` accepts is accepted by `loose`.
+bool within(const Reach &tight, const Reach &loose) {
+    for (size_t i = 0; i < tight.size(); i++)
+        if (tight[i] > loose[i])
+            return false;
+    return true;
+}
+
+// What a search for one set of limits gave: the best configuration with every figure, checked
+// or not, or the fallback where nothing qualified.
+struct Answer {
+    Reach reach;
+    SearchOutcome best;
+};
+
 } // namespace
 
 SearchOutcome search_design_space(const SearchSpec &spec, bool power_lines) {
@@ -246,11 +285,14 @@
                                                     const std::vector<LimitChecks> &limits) {
     std::vector<SearchOutcome> outcomes(limits.size());
     if (spec.evaluation()) {
-        for (size_t t = 0; t < limits.size(); t++) {
-            SearchSpec one = spec;
-            one.limits = limits[t];
-            outcomes[t] = search_design_space(one);
-        }
+        // The figures do not depend on the limits: worked out once, scored against each set.
+        const Selection s = selection_of(spec);
+        double chip_power;
+        const ConfigurationFigures all =
+            figures_of(s, spec, spec.scale, spec.cache, spec.cores, chip_power);
+        for (size_t t = 0; t < limits.size(); t++)
+            outcomes[t] = score_configuration(spec.scale, spec.cache, spec.cores, all, limits[t],
+                                              s.stacked);
         return outcomes;
     }
     const Selection s = selection_of(spec);
@@ -258,41 +300,60 @@
     EveryStep steps(s, spec, r.scales, r.caches, r.cores);
     const double stack_power = s.stack_power();
 
-    // The configurations found so far, with every figure, where all are finite.
-    struct Answer {
-        ConfigurationFigures figures;
+    // What a search returned with the figures it did not check worked out as well; the fallback
+    // where it found nothing.
+    const auto with_every_figure = [&](SearchOutcome outcome) {
+        if (!outcome.found)
+            return nothing_found(spec);
+        const Terms &terms = steps.enter(outcome.scale);
+        ConfigurationFigures &f = outcome.figures;
+        f.area = terms.area(outcome.cache, outcome.cores);
+        f.power = terms.power(outcome.cache, outcome.cores);
+        if (s.stacked)
+            f.power = f.power + stack_power;
+        terms.bandwidths(outcome.cache, outcome.cores, f);
+        return outcome;
     };
-    std::vector<Answer> answers;
+
+    std::vector<Answer> answers; // of the searches made so far
     for (size_t t = 0; t < limits.size(); t++) {
-        // A configuration found for other limits that meets these is accepted here too: the best
-        // reaches its speedup, so the search skips whatever is slower from the start.
+        const Reach reach = reach_of(limits[t], s.stacked);
+        // Limits no looser than those of an earlier search accept nothing that it did not: where
+        // it found nothing, or its best meets these limits too, its answer is the answer here.
+        // Failing that, a configuration found for other limits that meets these is accepted here
+        // too: the best reaches its speedup, so the search skips whatever is slower from the
+        // start.
         SearchOutcome start = nothing_found(spec);
-        for (const Answer &a : answers)
-            if (a.figures.speedup > start.speedup && meets(a.figures, limits[t], s.stacked))
-                start.speedup = a.figures.speedup;
+        const Answer *settled = nullptr;
+        for (const Answer &a : answers) {
+            const bool accepted = a.best.found && meets(a.best.figures, limits[t], s.stacked);
+            if (within(reach, a.reach) && (accepted || !a.best.found)) {
+                settled = &a;
+                break;
+            }
+            if (accepted && a.best.speedup > start.speedup)
+                start.speedup = a.best.speedup;
+        }
+        if (settled != nullptr) {
+            const SearchOutcome &known = settled->best;
+            outcomes[t] = known.found
+                              ? score_configuration(known.scale, known.cache, known.cores,
+                                                    known.figures, limits[t], s.stacked)
+                              : known;
+            continue;
+        }
+        // As search_design_space: the one selected as if every figure were finite is the answer
+        // when they are; otherwise the search goes again, checking each candidate.
         SearchOutcome best =
             best_in_range<false, false>(s, limits[t], r.scales, r.caches, r.cores, steps, start);
-        if (best.found) {
-            // As search_design_space: the one selected as if every figure were finite is the
-            // answer when they are; otherwise the search goes again, checking each candidate.
-            Terms &terms = steps.enter(best.scale);
-            Answer a;
-            ConfigurationFigures &f = a.figures;
-            f.area = terms.area(best.cache, best.cores);
-            f.power = terms.power(best.cache, best.cores);
-            if (s.stacked)
-                f.power = f.power + stack_power;
-            terms.bandwidths(best.cache, best.cores, f);
-            f.speedup = best.speedup;
-            if (figures_finite(f))
-                answers.push_back(a);
-            else
-                best = best_in_range<false, true>(s, limits[t], r.scales, r.caches, r.cores, steps,
-                                                  start);
-        }
-        if (!best.found)
-            best = nothing_found(spec);
-        outcomes[t] = best;
+        SearchOutcome every = with_every_figure(best);
+        if (best.found && !figures_finite(every.figures)) {
+            best =
+                best_in_range<false, true>(s, limits[t], r.scales, r.caches, r.cores, steps, start);
+            every = with_every_figure(best);
+        }
+        answers.push_back(Answer{reach, every});
+        outcomes[t] = best.found ? best : every;
     }
     return outcomes;
 }
